When a user may not open vellmarkd's socket, the permission-denied message says that "the socket file or its folder" keeps the user out, so they must investigate which one it is. The message should say whether a folder on the path or the socket file is to blame and, for the file, show its mode, uid and gid. Where neither can be established, today's wording should stay.

When the connect fails with EACCES or EPERM, the constructor builds a kPermissionDenied diagnosis whose parenthesis is a fixed text: the socket file or its folder keeps this user out. The two causes need different repairs. A closed folder is fixed on the folder, while a socket file with the wrong group or mode is fixed on the file or through the service's options. The errno from connect does not separate them, because it is EACCES both when search permission is missing on a folder and when write permission is missing on the socket.

The file system can tell them apart at the moment of the failure. stat needs search permission on the folders but no permission on the file itself, so a stat that fails with EACCES points to a folder. If stat succeeds, the folders let the user through, and faccessat with W_OK checks the permission that connect needs on the file. I pass AT_EACCESS because ThisUser reports geteuid, and the check should concern the same effective user. I prefer asking the kernel to comparing st_mode with the user's ids by hand, since that would miss supplementary groups and access lists. The stat result still supplies the mode and the owner for the message.

Take a user with uid 1000 who is not in group 990, and a socket file with mode 0660, uid 990 and gid 990 in a folder that anyone may search. Today the parenthesis begins "the socket file or its folder keeps this user out". With the change it begins "the socket file, with mode 0660, uid 990 and gid 990, keeps this user out". If the folder has mode 0700 and belongs to uid 990, stat fails with EACCES and the text becomes "a folder on its path keeps this user out". I say "a folder on its path" because the closed one may be further up than the immediate parent.

Some denials fit neither case. A security module may refuse a connect that the permission bits allow, and the file may disappear or change its mode between the connect and the later checks. Then stat fails with another error or faccessat grants the access, and the present wording remains as the fallback, so the message does not blame the wrong thing. The helper overwrites errno, but the constructor's branches compare the local variable error, so the classification is unaffected. The mode is printed as four octal digits, the form chmod takes.

The exit code stays kPermissionDenied, and the beginning of the message and the reference to m_allowOptions stay too. Callers pass the diagnosis to Report, so they need no adjustment. A test should cover a closed folder and a socket file without write permission, and look for the mode and ids in the second case. It has to run as an unprivileged user, because root normally passes both checks. Any existing test that compares the whole parenthesis still has to be checked.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -37,6 +39,25 @@
     if (passwd const* entry = ::getpwuid(uid)) name = entry->pw_name;
     return (name.empty() ? "uid " : name + " (uid ") + std::to_string(uid) +
            (name.empty() ? "" : ")");
+}
+
+// What keeps this user from opening the socket at `path`, as far as the file system tells.
+std::string KeptOutBy(std::string const& path) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0) {
+        // stat needs search permission on the folders, but no permission on the file itself.
+        if (errno == EACCES) return "a folder on its path keeps this user out";
+    } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        // connect needs write permission on the socket file.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+        return std::string("the socket file, with mode ") + mode + ", uid " +
+               std::to_string(file.st_uid) + " and gid " + std::to_string(file.st_gid) +
+               ", keeps this user out";
+    }
+    // The file changed since the connect, or something other than its permissions (a security
+    // module, say) refused it.
+    return "the socket file or its folder keeps this user out";
 }
 
 // A connected socket, or -1 with errno set.
@@ -87,8 +108,7 @@
         } else if (error == EACCES || error == EPERM) {
             m_found = Diagnosis{kPermissionDenied,
                                 "permission denied: " + ThisUser() + " may not open " + m_path +
-                                    " (the socket file or its folder keeps this user out; see "
-                                    "vellmarkd's " +
+                                    " (" + KeptOutBy(m_path) + "; see vellmarkd's " +
                                     m_allowOptions + ")"};
         }
         // Anything else: the library's own attempts, and --timeout, tell.
